The native rate-us tests leave several answers unchecked. The recording backend answers a two-button dialog with No and nothing else, and no test looks at whether an address was opened. A dialog that is declined or closed could therefore send the player to a web page unnoticed, and so could a rating popup that is put off, declined or closed. The tests should pin down that these answers open nothing. They should also show that a caller's callback replaces the default one, and that a popup counts as closed while no backend is set.

The recording backend has two Show overloads, and they differ in how far a test can steer them. The popup overload answers with its answer member, which a test can set. The two-button overload passes engine::DialogAnswer::No, written into the call, to any callback it receives. As a result, DialogAnswer::Closed never reaches the code that asked for the dialog, although the enum offers it.

The second gap concerns addresses. A two-button dialog carries a urlString that is meant to open on yes, and a popup carries a storeLink that is meant to open when the player chooses to rate. The fixture constructor only installs the dialog backend, so nothing it sets up notes what the engine is asked to open. If NativeDialog::init opened its address whatever the answer was, the check on the recorded urlString would still pass, because that check only compares what was handed to the backend.

The engine already has the right place to observe this. Application has a public urlOpener, a std::function that receives the address, and its header says that tests record it. I set it in the fixture constructor, next to the SetBackend call, so it is in place for each test in this fixture. It also means that an address that does get opened in these tests lands in a list instead of in a browser.

The list of opened addresses needs an owner that lives long enough. A plain fixture member captured through this would work only with the right declaration order relative to the world that owns the engine. I put opened on AnsweringDialogs instead and let the lambda hold a copy of the dialogs shared_ptr. The recorder then keeps its target alive by itself, and there is no ownership cycle, because AnsweringDialogs holds no reference to the engine.

For the two-button answer I add a dialogAnswer member that starts as DialogAnswer::No. Tests that do not touch it get exactly the answer they get today. I considered a second backend class that always answers Closed, but it would repeat the recording code for the sake of one value, and the popup side already uses a settable member for the same purpose.

Take a dialog with an address that the player closes. Under the present lines the backend hands No to the callback, and there is no record of opened addresses to compare with. Under the new lines dialogAnswer is Closed, the callback receives Closed, and opened must be empty after init returns. If the dialog code treated anything other than No as consent, the Closed pass would find one entry in opened and fail, while the No pass would still succeed. The SCOPED_TRACE value shows which of the two it was.

A check that a list is empty is only worth something if the list can fill up. The dialog test therefore ends by calling OpenURL on the application with the same address and expects opened to hold exactly that one entry. Without this step, a recorder that was never connected would make the emptiness checks pass for the wrong reason. The test also confirms that the shown dialog carried the address, so a lost urlString cannot explain an empty record either.

The popup counterpart covers Remind, Declined and Closed, and shows each of them twice: once without a callback and once with one that does nothing. The two forms end in different callbacks, and neither should lead to the store page. Three answers with two calls each give six recorded popups, and the test checks that number so that a Show that silently does nothing cannot pass.

I deliberately do not assert what happens after Yes or Rated. The headers say that the address opens on those answers, but they do not say whether the dialog code or the platform backend does the opening. It is probably the backend if init passes an empty callback, which the guard in the two-button overload seems to allow for, and in that case this recording backend would rightly open nothing. That division of work still has to be checked before a test fixes it.

The existing table test proves that the caller's callback receives the state, but not that the default callback stays out of it. For the Rated row, received becomes State::RATED today even if the default also logs "Rate Button pressed" during the same call, because the LogCapture in that loop is created after the first Show. I put a separate capture around the first Show and expect no "Button pressed" text in it. It closes with its own scope, so the later capture still holds only the call without a callback.

The last case is the missing backend. NativeDialogs documents that a null backend restores the default, which shows nothing and answers Closed. The test sets the recording backend's answer to Rated and then takes that backend out. With the default in place, received must be State::CLOSED, the call without a callback must log no button, and popups must stay empty. Choosing Rated matters here: if the old backend were still in use, the result would be State::RATED, whereas its initial answer of Closed would hide the mistake.

The same test then installs the recording backend again and expects State::RATED with a single recorded popup. This shows that the switch works in both directions and that the earlier Closed came from the default backend. The fixture destructor sets the backend to null anyway, so the tests that follow are not affected. The comment at the top of the file needs a sentence about recorded addresses, and I include string directly because the recorder now names std::string.

@@ -2,12 +2,14 @@
  * Sends rating popups and two-button dialogs to a recording backend and checks what was asked and
  * where the answer went. The backend answers inside Show, before the call returns, so results can
  * be read on the next line. A rating answer goes to the caller's callback or, without one, to a
- * default that logs the button.
+ * default that logs the button. Web addresses go to a recorder instead of a browser, so a test can
+ * check that an answer opened none.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "device/rate_us/native_rate_us.hpp"
@@ -27,7 +29,7 @@
 public:
     void Show(const engine::TwoButtonDialog& dialog, std::function<void(engine::DialogAnswer)> answered) override {
         dialogs.push_back(dialog);
-        if (answered) answered(engine::DialogAnswer::No);
+        if (answered) answered(dialogAnswer);
     }
     void Show(const engine::RatePopup& popup, std::function<void(engine::RatePopupAnswer)> answered) override {
         // Kept before answering, so the record is in place when the callback runs. The callback
@@ -37,6 +39,9 @@
     }
 
     engine::RatePopupAnswer answer = engine::RatePopupAnswer::Closed;
+    engine::DialogAnswer dialogAnswer = engine::DialogAnswer::No;
+    // The addresses the engine was asked to open; the fixture's opener fills it.
+    std::vector<std::string> opened;
     std::vector<engine::TwoButtonDialog> dialogs;
     std::vector<engine::RatePopup> popups;
 };
@@ -44,7 +49,13 @@
 class NativeRateUsTest : public ::testing::Test {
 protected:
     // dialogs already exists here: members are initialised before the constructor body runs.
-    NativeRateUsTest() { engine::NativeDialogs::SetBackend(dialogs); }
+    NativeRateUsTest() {
+        engine::NativeDialogs::SetBackend(dialogs);
+        // Holds the recorder itself, so the order in which the members go does not matter.
+        world.engine().application().urlOpener = [recorder = dialogs](const std::string& url) {
+            recorder->opened.push_back(url);
+        };
+    }
     // The backend is held globally, so it is taken out again for the tests that follow.
     ~NativeRateUsTest() override { engine::NativeDialogs::SetBackend(nullptr); }
 
@@ -69,7 +80,12 @@
         dialogs->answer = c.answer;
         // Stays empty if the callback is never called, and then equals no state.
         std::optional<State> received;
-        RateUs::Show([&received](State state) { received = state; });
+        {
+            // The caller's callback takes the place of the default one, which must stay silent.
+            testing_support::LogCapture ownLog;
+            RateUs::Show([&received](State state) { received = state; });
+            EXPECT_FALSE(ownLog.Contains("Button pressed"));
+        }
         EXPECT_EQ(received, c.state);
         // Made after the first Show and anew for each row, so it holds what the default callback
         // logs.
@@ -104,4 +120,52 @@
     EXPECT_EQ(dialogs->dialogs[1].urlString, "https://brushwork.example/update");
 }
 
+TEST_F(NativeRateUsTest, ADialogNotAnsweredYesOpensNoAddress) {
+    const std::string address = "https://brushwork.example/update";
+    for (const auto answer : {engine::DialogAnswer::No, engine::DialogAnswer::Closed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        dialogs->dialogAnswer = answer;
+        NativeDialog dialog("Update", "A new version", "Get it", "Later");
+        dialog.SetUrlString(address);
+        dialog.init();
+        ASSERT_FALSE(dialogs->dialogs.empty());
+        EXPECT_EQ(dialogs->dialogs.back().urlString, address);
+        EXPECT_TRUE(dialogs->opened.empty());
+    }
+    EXPECT_EQ(dialogs->dialogs.size(), 2u);
+    // The recorder does notice an opened address, so the empty list above means something.
+    world.engine().application().OpenURL(address);
+    EXPECT_EQ(dialogs->opened, std::vector<std::string>{address});
+}
+
+TEST_F(NativeRateUsTest, APopupNotAnsweredWithRateOpensNoStorePage) {
+    for (const auto answer : {engine::RatePopupAnswer::Remind, engine::RatePopupAnswer::Declined,
+                              engine::RatePopupAnswer::Closed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        dialogs->answer = answer;
+        RateUs::Show();
+        RateUs::Show([](State) {});
+        EXPECT_TRUE(dialogs->opened.empty());
+    }
+    EXPECT_EQ(dialogs->popups.size(), 6u);
+}
+
+TEST_F(NativeRateUsTest, WithoutABackendAPopupCountsAsClosed) {
+    // Differs from Closed, so an answer from the backend taken out would show.
+    dialogs->answer = engine::RatePopupAnswer::Rated;
+    engine::NativeDialogs::SetBackend(nullptr);
+    std::optional<State> received;
+    RateUs::Show([&received](State state) { received = state; });
+    EXPECT_EQ(received, State::CLOSED);
+    testing_support::LogCapture log;
+    RateUs::Show();
+    EXPECT_FALSE(log.Contains("Button pressed"));
+    EXPECT_TRUE(dialogs->popups.empty());
+
+    engine::NativeDialogs::SetBackend(dialogs);
+    RateUs::Show([&received](State state) { received = state; });
+    EXPECT_EQ(received, State::RATED);
+    EXPECT_EQ(dialogs->popups.size(), 1u);
+}
+
 }  // namespace
